Unusual scene numbers are handled badly when a configuration is built or restored. A restored scene with the token Scene_2147483647 overflows the next scene number, and a nextSceneNumber of the wrong type silently counts as 1, so a token already in use could be given out again. Restores like these should be refused as an invalid batch configuration. Only plain digits after Scene_ should count as a scene number. In the factory description, a tour reference that is not # plus the index of an existing scene should be refused as a missing scene, and any integer "selected" outside the scene list should select the first scene.

The restore has to guarantee that a scene token is never given out twice. It does this by tracking the highest number found in tokens of the form Scene_N and storing a nextSceneNumber above it. That guarantee fails at the edges of the int range and for malformed input. The factory path also uses scene numbers, as indexes into its scene list, and it has similar gaps.

The first cause is the expression highest + 1. Take a document with the tokens Scene_002 and Scene_2147483647 and a nextSceneNumber of 2. SceneNumberOf returns 2147483647 for the second token, and adding 1 is signed overflow, which is undefined behaviour. On a typical build it wraps to a large negative value, std::max then picks 2, and the next new scene would be numbered 2 although Scene_002 exists. With the new check, the loop throws kBatch with the detail "no scene number is left after Scene_2147483647".

I refuse that token instead of clamping the result. Clamping would store 2147483647 as the next number, which is exactly the number already in use, so it would keep the clash. The value just below it stays valid: Scene_2147483646 gives a next number of 2147483647, which still fits in an int. The check compares with equality because SceneNumberOf cannot return anything larger.

The second cause is the parsing itself. The sscanf call with %d has undefined behaviour when the digits do not fit in an int, and it also accepts leading spaces and signs. I replace it with std::from_chars, which reports overflow explicitly and skips no whitespace. It does accept a minus sign, so the shared helper rejects that separately. It also requires the whole text to be consumed, which keeps Scene_7x at 0 as today.

A token such as Scene_99999999999 now counts as 0, like any other token that is not a scene number. That is safe because SceneTokenOf takes an int and can never produce it, so no new scene can collide with it. The same holds for Scene_+7 and a token with a space before its digits: today they raise the counter, and afterwards they do not. SceneTokenOf writes digits directly after the underscore for the positive numbers used here, so it produces neither form. Scene_7 and Scene_007 both still read as 7.

The third cause is that nextSceneNumber falls back to 1 whenever isInt is false. That is sensible for an absent member, but a string "12" or a number beyond the int range is treated the same way. If the device had already given out Scene_011 and that scene was then deleted, silently dropping the counter would let the token come back. The header promises that a restore throws when anything in the document is invalid, so a present but unusable value now throws kBatch. An absent or null member still counts as 1, and an integer of zero or below is still corrected by std::max.

On the factory side, a tour row names its scene with a text such as "#1", and the present code passes the rest to std::stoi and uses the result directly as an index. Three kinds of input go wrong. "#x" escapes as std::invalid_argument, which is not one of the device's refusals. "#1x" is quietly read as 1. An index past the end is the worst, because doc is a mutable Json::Value and its operator[] creates the element that was asked for.

With three scenes, "#7" therefore extends the scene list to a size of 8 and hands the row a null token. The new helper takes the scenes by const reference, checks the index against size() before reading, and throws kNoScene with the tour type, the row and the reference as detail. "#1" still gives the token of the second scene, since the number remains a zero-based index. I considered falling back to the first scene, but a tour that silently visits the wrong scene is harder to notice than a refusal that names the row.

The "selected" index does have a fallback: its comment says that an out-of-range value means the first scene. That works for 9 with three scenes, but -1 never reaches the comparison because asUInt throws on it. I keep the documented fallback and apply it to integers that do not fit an unsigned as well. Testing isIntegral first limits the difference to such numbers. A string still fails in asUInt exactly as before, because a value of the wrong type is a different mistake from an index that is out of range.

Callers keep the same signatures, and the helpers stay in the anonymous namespace. The store also loads its saved document through RestoreDocument, so a saved document containing Scene_2147483647 or a malformed nextSceneNumber is now refused there too. The device writes nextSceneNumber as an int itself, so that member probably only fails in a document that was altered outside the device. How the store reacts to a refusal at startup still has to be checked, but a restore could already throw before this.

Tests should pin the boundary from both sides. Scene_2147483646 restores with nextSceneNumber 2147483647, and Scene_2147483647 throws kBatch. Scene_99999999999 beside Scene_005 with an incoming counter of 2 gives 6. A nextSceneNumber of "12" throws kBatch, while a missing one still restores.

For the factory document, a tour row with "#1" should resolve as it does now, while "#x", "#1x", "#-1" and an index equal to the number of scenes should each throw a DeviceError whose text is kNoScene. A "selected" of -1 should give a selectedScene equal to the token of the first scene, and a valid index should still select its own scene.

@@ -11,7 +11,11 @@
 #include "config_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "device_error.h"
 #include "linkage_rules.h"
@@ -122,12 +126,40 @@
     return scene;
 }
 
-// Only the whole token counts: "Scene_007" gives 7, while "Scene_7x" makes sscanf return 2 and
-// gives 0, as does any token not of this form.
+// Reads a text made of decimal digits alone. An empty text, a sign, a space or any other character
+// gives nothing, and so does a number that does not fit an int.
+std::optional<int> NumberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a leading minus sign, which is no part of a scene number.
+    if (error != std::errc() || rest != end || text[0] == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only the whole token counts: "Scene_007" gives 7, while "Scene_7x" gives 0, as does any token
+// not of this form. A number too large for an int also gives 0: SceneTokenOf can never produce
+// such a token, so it cannot clash with a new scene.
 int SceneNumberOf(const std::string& token) {
-    int number = 0;
-    char tail = 0;
-    return std::sscanf(token.c_str(), "Scene_%d%c", &number, &tail) == 1 ? number : 0;
+    static const std::string prefix = "Scene_";
+    if (token.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    return NumberIn(token.substr(prefix.size())).value_or(0);
+}
+
+// The token of the scene that a factory tour row names as "#" and an index into the scenes list.
+// `scenes` is const because indexing a mutable list past its end would extend it; `where` names
+// the row in the error.
+std::string ReferencedToken(const Json::Value& scenes, const std::string& reference,
+                            const std::string& where) {
+    const std::optional<int> index = NumberIn(reference.substr(1));
+    if (!index || static_cast<unsigned>(*index) >= scenes.size()) {
+        throw DeviceError(err::kNoScene, where + " " + reference);
+    }
+    return scenes[*index]["token"].asString();
 }
 
 }  // namespace
@@ -377,8 +409,10 @@
     }
     doc["nextSceneNumber"] = number;
     doc["defaultScene"] = doc["scenes"][0]["token"];
-    const unsigned selected = factory.get("selected", 0).asUInt();
-    // An out-of-range "selected" index falls back to the first scene.
+    // An out-of-range "selected" index falls back to the first scene. asUInt throws on integers
+    // that do not fit an unsigned, such as -1, so these are sorted out before it is called.
+    const Json::Value choice = factory.get("selected", 0);
+    const unsigned selected = choice.isIntegral() && !choice.isUInt() ? 0u : choice.asUInt();
     doc["selectedScene"] = doc["scenes"][selected < doc["scenes"].size() ? selected : 0]["token"];
     for (const auto& [name, params] : catalog.nonScenes) {
         doc["nonScenes"][name] = params.Factory();
@@ -398,8 +432,9 @@
         for (const std::string& row : rows.getMemberNames()) {
             Json::Value& token = rows[row]["AnalyticsConfigurationToken"];
             if (token.isString() && token.asString().rfind('#', 0) == 0) {
-                // The number after '#' is used as an index into the scenes list.
-                token = doc["scenes"][std::stoi(token.asString().substr(1))]["token"];
+                // The number after '#' is used as an index into the scenes list; a reference
+                // that is malformed or finds no scene there throws kNoScene.
+                token = ReferencedToken(doc["scenes"], token.asString(), type + " " + row);
             }
             Json::Value entry;
             entry["simp"] = rows[row];
@@ -439,7 +474,13 @@
     for (const Json::Value& scene : scenes) {
         doc["scenes"].append(RestoredScene(catalog, doc, scene));
         // Tokens not of the form Scene_N count as 0 here.
-        highest = std::max(highest, SceneNumberOf(scene["token"].asString()));
+        const std::string token = scene["token"].asString();
+        const int number = SceneNumberOf(token);
+        // nextSceneNumber must lie above every restored number and still fit an int.
+        if (number == std::numeric_limits<int>::max()) {
+            throw DeviceError(err::kBatch, "no scene number is left after " + token);
+        }
+        highest = std::max(highest, number);
     }
     const std::set<std::string> tokens = SceneTokens(doc);
     // Both must name a scene of the restored document.
@@ -451,7 +492,13 @@
         doc[member] = token;
     }
     // Scene tokens are never given twice, not even after a restore.
-    const int next = incoming["nextSceneNumber"].isInt() ? incoming["nextSceneNumber"].asInt() : 1;
+    // An absent nextSceneNumber counts as 1; one that is present but no int is refused, because
+    // ignoring it could bring back the token of a deleted scene.
+    const Json::Value& given = incoming["nextSceneNumber"];
+    if (!given.isNull() && !given.isInt()) {
+        throw DeviceError(err::kBatch, "nextSceneNumber must be an integer in range");
+    }
+    const int next = given.isNull() ? 1 : given.asInt();
     // Example: an incoming nextSceneNumber of 2 with a scene Scene_005 gives 6, so new scenes
     // cannot reuse a restored token.
     doc["nextSceneNumber"] = std::max(next, highest + 1);
